The frame's layout goes wrong when something changes while it is running. A control bar that destroys itself or moves in the z-order during WM_SIZEPARENT can cut the walk short, so later bars and the main pane keep their old places. A RecalcLayout call that arrives during a layout, for example because the frame was resized, is dropped, and the children stay arranged for the old state. The frame should cope with both and end with a layout that fits its current children and size. Bars may be laid out more than once for this, but a bar that keeps asking must not hang the frame.

RecalcLayout is the one place where the frame arranges its children, and today it assumes that nothing changes while it runs. It sets m_bInRecalcLayout, clears m_bLayoutDelayed, calls RepositionBars once and resets the flag. A nested call sees the flag and returns at once. The comment there says that the outer pass finishes, which is true, but that pass may finish with information that is already out of date.

The first failure is the dropped request. RepositionBars works on layout.rect, which is prepared before the walk over the children begins. If handling WM_SIZEPARENT resizes the frame, OnSize calls RecalcLayout, and that call returns without leaving any trace. The outer pass goes on with the old rectangle. m_bLayoutDelayed is not set either, so this nested call does not cause a later layout at idle time.

Take a frame with a client area of 400 x 300 and two bars at the top, 30 and 20 high. If the client area grows to 400 x 340 while the second bar handles its message, the pane still gets (0, 50, 400, 300), and a strip of 40 pixels at the bottom belongs to nobody. With a second pass, the new rectangle is read and the pane gets (0, 50, 400, 340).

The second failure is in the walk itself. The loop calls GetWindow with GW_HWNDNEXT on a child that has already handled its message, so it depends on that child still existing and still having the same place among its siblings. The comment above the loop turns this into a rule for bars: they must not destroy themselves or change their z-order in WM_SIZEPARENT. Nothing enforces that rule, and when a bar breaks it, the other children pay for it.

Suppose the z-order is A, B, pane, and A moves itself to the bottom while it is laid out. The order becomes B, pane, A, and the next sibling of A is null, so the loop ends. B never gets the message, rest stays null and the pane is not placed. A bar that destroys itself probably ends the walk in the same way, because a stale handle should have no next sibling. A bar that moves to the top is bad in another way: bars that have already taken their bands are visited again.

For the walk, I take the list of children before the first message is sent. ChildrenInZOrder collects the handles into a std::vector, and the loop goes over that copy, so a change of z-order no longer affects which children are visited. A handle in the copy can go stale, so IsStillChildOf checks with IsWindow and GetParent that the child still exists and still sits directly in the frame. The pane gets the same check before it is placed, because a bar visited after it may have destroyed it.

Reading the next sibling before sending the message would be a smaller change, but it only moves the problem. The bar could just as well destroy or move that next sibling, and the saved handle would then be the stale one. A full copy costs one small vector for each walk, which hardly matters for the handful of children a frame has.

A complete walk is still not enough, because bands are handed out in z-order. In the example with A and B, the first pass gives A the band from 0 to 30 and B the band from 30 to 50, while the order is now B, pane, A. RecalcLayout therefore compares the list of children before and after each pass and makes another pass when they differ. The second pass puts B at 0 to 20 and A at 20 to 50, and the pane gets (0, 50, 400, 300). If A moves to the bottom again, it is already there, so the lists match and the loop stops. The same comparison picks up a bar that is created or destroyed during the pass.

The nested request needs to be remembered somewhere, and the class has no member for it. m_bInRecalcLayout is a BOOL, which is an int, so the nested call can store a second non-zero value, kLayoutAskedAgain. Code that tests the flag for truth still learns that a layout is running. Code that compares it with TRUE would be misled, and I should check that no such comparison exists in the program. The outer loop sets the flag back to TRUE before each pass, so it sees only requests made during that pass.

I considered letting the nested call set m_bLayoutDelayed instead, which would need no new value. However, the frame would then show the wrong arrangement until the next idle update, and a caller that reads positions right after RecalcLayout would get the old ones. DelayRecalcLayout exists for callers that accept the wait, and a direct call to RecalcLayout says that the caller does not. Bars call DelayRecalcLayout on their m_pDockSite in several places, and those calls keep their meaning.

Repeating brings the risk of never stopping. A bar that calls RecalcLayout each time it handles WM_SIZEPARENT asks for another pass in every pass. kMaxLayoutPasses limits one call to four passes. After the fourth pass the loop ends and the flag returns to FALSE, whatever was asked. I do not set m_bLayoutDelayed at that point, because such a bar would then cause four more passes at each idle update without ever settling. A frame whose children stay as they are and ask for nothing still gets exactly one pass.

m_bLayoutDelayed is now cleared before each pass and not once per call. A DelayRecalcLayout made during an earlier pass is met by the pass after it, so an idle update need not repeat that work. One made during the last pass stays pending for the idle update, as it does today. The comment at that line has to say this precisely, and the one above the loop in RepositionBars has to lose its rule for bars.

RepositionBars itself does not repeat. Sizing bars call it on m_pDockSite with reposQuery to measure the rectangle that is left over, and such a call should stay a single walk that moves nothing. It does benefit from the copied list. What bars will notice is that one RecalcLayout can now send them WM_SIZEPARENT more than once. That should be harmless, since AfxRepositionWindow probably leaves a window alone when it is already in place, but this still has to be confirmed.

A test should use a frame with two bars and a pane, where the first bar moves to the bottom of the z-order in WM_SIZEPARENT, and check all three rectangles after one RecalcLayout. Further cases are a bar that destroys itself and a bar that resizes the frame once during the pass. A bar that always asks again should get exactly four messages, and m_bInRecalcLayout should be FALSE afterwards. A frame with quiet bars should send each of them one message, which guards against needless passes.

@@ -1,16 +1,45 @@
 // The frame window: client view creation, layout, active view, command routing and closing.
 #include "platform/afx/frame_wnd.h"
 
+#include <vector>
+
 #include "platform/afx/win_app.h"
 
 // Creating the window builds the client view from the CCreateContext passed as creation parameter,
-// then lays the children out; later size changes and idle updates run the same layout. The active
-// view is offered commands first and receives the focus that the frame is given.
+// then lays the children out; later size changes and idle updates run the same layout. A bar may
+// ask for a layout, go away or change its z-order while one is running: the frame then makes
+// another pass, up to a limit. The active view is offered commands first and receives the focus
+// that the frame is given.
 // InitialUpdateFrame has to come after Create, because it looks for the pane that creation made.
 // The object deletes itself with its window, so it must be allocated with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The most passes that one RecalcLayout makes. Without a limit, a bar that asks for a layout each
+// time it is laid out would keep the frame in the loop for good.
+constexpr int kMaxLayoutPasses = 4;
+
+// The value of m_bInRecalcLayout once another layout has been asked for during the running pass.
+// It is non-zero like TRUE, so a plain test of the flag still says that a layout is running.
+constexpr BOOL kLayoutAskedAgain = 2;
+
+// The direct children of `parent` at the time of the call, topmost first.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether `hwnd`, taken from an earlier list of children, still exists directly inside `parent`.
+bool IsStillChildOf(HWND hwnd, HWND parent) {
+    return ::IsWindow(hwnd) && ::GetParent(hwnd) == parent;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(const char* class_name, const char* window_name, DWORD style, const RECT& rect,
                        CWnd* parent, const char*, DWORD ex_style, CCreateContext* context) {
@@ -64,15 +93,26 @@
 
 // The bars take their bands first; the main view gets the rest.
 void CFrameWnd::RecalcLayout(BOOL) {
-    // Moving children can lead back into this method; the nested call returns and the outer pass
-    // finishes.
-    if (m_bInRecalcLayout)
-        return;
-    m_bInRecalcLayout = TRUE;
-    // Cleared before the bars are placed, so a DelayRecalcLayout made during the pass stays
-    // pending for the next idle update.
-    m_bLayoutDelayed = FALSE;
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    // Moving children can lead back into this method. The running pass may already have used what
+    // has changed since, so the nested call leaves a note and the outer one makes another pass.
+    if (m_bInRecalcLayout) {
+        m_bInRecalcLayout = kLayoutAskedAgain;
+        return;
+    }
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Set again for each pass, which forgets the request that this pass answers.
+        m_bInRecalcLayout = TRUE;
+        // Cleared before the bars are placed, so a DelayRecalcLayout made during the last pass
+        // stays pending for the next idle update. One made earlier is met by the pass after it.
+        m_bLayoutDelayed = FALSE;
+        const std::vector<HWND> children = ChildrenInZOrder(m_hWnd);
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+        // The bars take their bands in z-order, so a child that came, went or changed its place in
+        // the order makes the result stale even when nobody asked for a new layout.
+        const bool asked_again = m_bInRecalcLayout == kLayoutAskedAgain;
+        if (!asked_again && ChildrenInZOrder(m_hWnd) == children)
+            break;
+    }
     m_bInRecalcLayout = FALSE;
 }
 
@@ -124,9 +164,12 @@
         layout.rect.right -= param->right, layout.rect.bottom -= param->bottom;
     }
     HWND rest = nullptr;
-    // The next sibling is read after the child has handled the message, so a bar must not destroy
-    // itself or change its z-order in WM_SIZEPARENT.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The list is complete before the first message goes out, so a bar that destroys itself or
+    // changes its z-order in WM_SIZEPARENT does not cut the walk short or repeat a part of it.
+    for (HWND child : ChildrenInZOrder(m_hWnd)) {
+        // A bar visited earlier may have destroyed this child or given it to another parent.
+        if (!IsStillChildOf(child, m_hWnd))
+            continue;
         auto id = static_cast<UINT>(::GetDlgCtrlID(child));
         // Tested before the range, so the pane is not laid out as a bar even when first..last
         // includes its id.
@@ -141,7 +184,8 @@
             *param = layout.rect;
         return;
     }
-    if (rest) {
+    // A bar visited after the pane may have destroyed it or moved it out of the frame.
+    if (rest && IsStillChildOf(rest, m_hWnd)) {
         CRect r(layout.rect);
         // Bars that take more than there is leave crossed edges; (0, 320, 400, 300) becomes (0,
         // 300, 400, 320), so the height passed on is not negative.
@@ -198,6 +242,8 @@
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
+    // When the size changes in the middle of a layout, this call makes the running RecalcLayout do
+    // another pass with the new client area.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
